Integer fields read from JSON can silently take a value the text does not contain. An int64 field given -9223372036854775809 becomes -9223372036854775808, 9007199254740993.0 loses one, and 9007199254740992.5 passes as an integer. Meanwhile 9223372036854775807.0 is refused, although it fits.

An integer field should accept a number exactly when its written value is integral and in the field's range, and should receive that exact value. A refusal should quote the number as the document writes it, cut at 40 characters, and plain digits that are too large should get the range message. Strings, booleans, floating-point fields and syntax errors must read as before.

jsonReadInteger has three branches, and the third one is where values go wrong. Unsigned and signed integer values come out of the parsed tree as 64-bit integers and are compared with min and max. Everything else comes out as a double, is tested with std::trunc and against the two powers of two, and is then cast to int64_t. By that time the double has already been rounded, so the tests judge the rounded value and not the number in the document.

The branch is reached by more than numbers with a point or an exponent. The library's parser falls back to a double when a plain integer does not fit 64 bits, so -9223372036854775809 arrives there too. Its nearest double is exactly -9223372036854775808.0. The check `raw < -9223372036854775808.0` is false for that value, and an int64_t field quietly receive its minimum. The header promises that an integer out of the field's range answers false, so this breaks the contract.

Rounding also hurts inside the range. Above 2^53 a double cannot hold every integer, so 9007199254740993.0 becomes 9007199254740992 and is stored as such. 9007199254740992.5 rounds to the same integral double and passes the std::trunc test, although it is not an integer at all. In the other direction, 9223372036854775807.0 rounds up to 2^63, fails `raw >= 9223372036854775808.0` and is refused, although it is the largest int64_t.

No better test on the double can repair this, because 9007199254740992.0 and 9007199254740992.5 are the same double once parsed. Refusing every double of magnitude 2^53 or more would avoid these wrong values, but it would also refuse 1e18, which reads correctly today. The information has to be kept from the moment of parsing, which means keeping the text of the number.

The library's tree has no place for that text, but its SAX interface hands it over: number_float receives both the double and the token. I therefore keep nlohmann-json as the parser and build a small tree of our own from its events. Writing a parser by hand would give me the text as well, but it would put the syntax error messages and the handling of strings at risk for no gain. A side table from node addresses to texts is also unattractive, since jsonReadInteger receives only a JsonNode and has no way to reach its document.

The tree is a Value with a Kind, a name for object members, a text, a double and a vector of items. The double serves readNumber, so float and double fields receive the same number as today. TreeBuilder keeps pointers to the containers that are still open. That is safe because an open container is always the last item of its parent, and the parent's vector does not grow until that container is closed.

Repeated member names need attention. The library's tree overwrites the earlier value when a name occurs twice, so the last one wins. Mine appends every member, so JsonNode::member searches from the back and gives the same answer. For {"n":1,"n":2} both the present and the new lookup return the node holding 2.

The conversion itself works on decimal digits. exactInteger collects the digits before the exponent, counts those after the point as a negative power of ten, moves trailing zeros into that power, and adds the written exponent. If the power is then negative, there is a real fraction. If it is above 18, the value cannot fit, because the digits are not zero. Otherwise it appends the zeros and lets std::from_chars decide whether the result fits int64_t, including the asymmetric minimum.

Take 9007199254740993.0 in an int64_t field. Today it is stored as 9007199254740992. With the new conversion the digits are 90071992547409930 with power -1, the trailing zero brings that to 9007199254740993 with power 0, and that value is stored. For 9007199254740992.5 the last digit is 5 and the power stays at -1, so the number is refused where today it is accepted.

Zero has to be settled before the exponent is looked at, since 0.0, -0.0 and 0e5 are all the integer 0 and must stay so. A tiny number such as 1e-400 changes its outcome: as a double it underflows to zero and is accepted today, whereas its digits show that it is not integral. The exponent is read into an int32_t, and one that does not fit is treated as not an integer. That leaves the int64_t sum with the digit count clear of overflow.

I keep the two existing message wordings. A number with a point or an exponent that is no 64-bit integer still gets "expected an integer, found the number", so 5.5 reads exactly as before. Plain digits get the range wording whatever their length; today 18446744073709551616 is told that an integer was expected, although it is one. The quoted number is now the document's own text, so 1e300 appears as 1e300 instead of 1e+300. Because that text can be very long, the format precision cuts it at 40 characters.

Syntax errors keep their path. The builder's parse_error throws the exception it is given, so the catch block in JsonDocument::parse still strips the tag and formats "not JSON:" as it does now. One detail becomes important there: the builder fills the root in place, so the reset of impl_->root in the catch block is what discards a half-built tree. The type names used in jsonFail come from a table with the library's words, which keeps messages such as "found string" unchanged.

The cost is memory. Each Value carries two strings and a vector, which is more than the library's node, but the header describes a record as a few hundred bytes and a handful of levels deep, so I accept that. JsonNode::raw() also points at a different type now. It belongs to the detail namespace and is probably only used for the integer reader, but any other use that casts the pointer still has to be checked.

Tests should pin the boundaries through fromJson with an int64_t field: both limits written plainly and with .0, one past each limit, 9007199254740993.0, 9007199254740992.5, 1.5e3 as 1500, 1e-400 refused and -0.0 as 0. An int32_t field given 3e9 should be refused with the range message quoting 3e9. Beyond the integers, a repeated member name, a float field holding an integer, null in a double field and a truncated document are worth a case each, because the whole reading side now rests on the new tree.

@@ -1,7 +1,7 @@
 // The non-template half of platform/records/Json.h: string escaping and
 // number formatting for the writer, and the parsed document behind the
-// reader, both over nlohmann-json (ordered, so a document's members keep
-// their order when it is walked).
+// reader. nlohmann-json escapes and parses; the document is a tree of our
+// own, because nlohmann's keeps a number such as 5.0 only as a double.
 #include "platform/records/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -9,13 +9,110 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace s3d::records::detail {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-const Json& asJson(const void* node) { return *static_cast<const Json*>(node); }
+using Json = nlohmann::json;
+
+enum class Kind { Null, Boolean, Number, String, Array, Object };
+constexpr const char* kKindNames[] = {"null", "boolean", "number", "string", "array", "object"};
+
+// One value of a parsed document. `text` is a string's text, or a number as
+// the document writes it; `number` is that number as a double, or 1 or 0 for
+// a boolean; `name` is set on the members of an object.
+struct Value {
+  Kind kind = Kind::Null;
+  std::string name;
+  std::string text;
+  double number = 0;
+  std::vector<Value> items;
+};
+
+const Value& asValue(const void* node) { return *static_cast<const Value*>(node); }
+
+// Builds the tree under `root` from the parser's events; throws on bad syntax.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(Value& root) : root_(root) {}
+
+  bool null() override { return add(Kind::Null); }
+  bool boolean(bool value) override { return add(Kind::Boolean, {}, value ? 1 : 0); }
+  bool number_integer(int64_t value) override { return number_float(static_cast<double>(value), std::to_string(value)); }
+  bool number_unsigned(uint64_t value) override { return number_float(static_cast<double>(value), std::to_string(value)); }
+  bool number_float(double value, const std::string& text) override { return add(Kind::Number, text, value); }
+  bool string(std::string& text) override { return add(Kind::String, std::move(text)); }
+  bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return add(Kind::Object); }
+  bool start_array(std::size_t) override { return add(Kind::Array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override { throw e; }
+
+ private:
+  bool add(Kind kind, std::string text = {}, double number = 0) {
+    Value& value = open_.empty() ? root_ : open_.back()->items.emplace_back();
+    value.kind = kind;
+    value.name = std::move(name_);
+    value.text = std::move(text);
+    value.number = number;
+    if (kind == Kind::Array || kind == Kind::Object) open_.push_back(&value);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value& root_;
+  std::vector<Value*> open_;  // innermost last; each is the last item of the one before
+  std::string name_;
+};
+
+// The integer that a JSON number's text stands for, without rounding; nothing
+// when it has a fractional part or does not fit 64 bits.
+std::optional<int64_t> exactInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  std::string digits;
+  int64_t scale = 0;  // the value is `digits` times ten to this power
+  bool afterPoint = false;
+  for (const char c : text.substr(0, e)) {
+    if (c < '0' || c > '9') {  // only the decimal point is left
+      afterPoint = true;
+      continue;
+    }
+    digits += c;
+    if (afterPoint) --scale;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  scale += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int32_t power = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec != std::errc()) return std::nullopt;
+    scale += power;
+  }
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  int64_t result = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  if (ec != std::errc()) return std::nullopt;
+  return result;
+}
 
 std::string describe(const JsonNode& node) {
   if (!node.valid()) return "nothing";
@@ -69,63 +166,66 @@
   keepNegativeZero(out, value);
 }
 
-bool JsonNode::isObject() const { return node_ != nullptr && asJson(node_).is_object(); }
-bool JsonNode::isArray() const { return node_ != nullptr && asJson(node_).is_array(); }
-bool JsonNode::isNull() const { return node_ != nullptr && asJson(node_).is_null(); }
+bool JsonNode::isObject() const { return node_ != nullptr && asValue(node_).kind == Kind::Object; }
+bool JsonNode::isArray() const { return node_ != nullptr && asValue(node_).kind == Kind::Array; }
+bool JsonNode::isNull() const { return node_ != nullptr && asValue(node_).kind == Kind::Null; }
 
 JsonNode JsonNode::member(std::string_view name) const {
   if (!isObject()) return JsonNode();
-  const Json& object = asJson(node_);
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == name) return JsonNode(&it.value());
+  // From the back: of members with the same name the last one counts.
+  const std::vector<Value>& members = asValue(node_).items;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->name == name) return JsonNode(&*it);
   }
   return JsonNode();
 }
 
-std::size_t JsonNode::size() const { return isArray() ? asJson(node_).size() : 0; }
+std::size_t JsonNode::size() const { return isArray() ? asValue(node_).items.size() : 0; }
 
 JsonNode JsonNode::element(std::size_t index) const {
-  if (!isArray() || index >= asJson(node_).size()) return JsonNode();
-  return JsonNode(&asJson(node_)[index]);
+  if (index >= size()) return JsonNode();
+  return JsonNode(&asValue(node_).items[index]);
 }
 
 bool JsonNode::readString(std::string& out) const {
-  if (node_ == nullptr || !asJson(node_).is_string()) return false;
-  out = asJson(node_).get_ref<const std::string&>();
+  if (node_ == nullptr || asValue(node_).kind != Kind::String) return false;
+  out = asValue(node_).text;
   return true;
 }
 
 bool JsonNode::readBool(bool& out) const {
-  if (node_ == nullptr || !asJson(node_).is_boolean()) return false;
-  out = asJson(node_).get<bool>();
+  if (node_ == nullptr || asValue(node_).kind != Kind::Boolean) return false;
+  out = asValue(node_).number != 0;
   return true;
 }
 
 bool JsonNode::readNumber(double& out) const {
-  if (node_ == nullptr || !asJson(node_).is_number()) return false;
-  out = asJson(node_).get<double>();
+  if (node_ == nullptr || asValue(node_).kind != Kind::Number) return false;
+  out = asValue(node_).number;
   return true;
 }
 
-const char* JsonNode::typeName() const { return node_ != nullptr ? asJson(node_).type_name() : "nothing"; }
+const char* JsonNode::typeName() const {
+  return node_ != nullptr ? kKindNames[static_cast<std::size_t>(asValue(node_).kind)] : "nothing";
+}
 
 struct JsonDocument::Impl {
-  Json root;
+  Value root;
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
 JsonDocument::~JsonDocument() = default;
 
 bool JsonDocument::parse(std::string_view text, std::string* error, const JsonLimits& limits) {
-  impl_->root = Json();
+  impl_->root = Value();
   std::string why;
   if (!withinJsonLimits(text, &why, limits)) {
     if (error != nullptr) *error = "refused: " + why;
     return false;
   }
   try {
-    impl_->root = Json::parse(text.begin(), text.end());
-    return true;
+    TreeBuilder builder(impl_->root);
+    return Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const Json::exception& e) {
     if (error != nullptr) {
       // Drop the "[json.exception.parse_error.101] " tag; keep the where and why.
@@ -136,7 +236,7 @@
       }
       *error = fmt::format("not JSON: {}", message);
     }
-    impl_->root = Json();
+    impl_->root = Value();  // drops what was built before the error
     return false;
   }
 }
@@ -150,36 +250,23 @@
 
 bool jsonReadInteger(const JsonNode& node, int64_t min, int64_t max, int64_t& out, const std::string& path,
                      std::string* error) {
-  if (!node.valid() || !asJson(node.raw()).is_number()) return jsonFail(error, path, "an integer", node);
-  const Json& value = asJson(node.raw());
-  auto outOfRange = [&] {
-    if (error != nullptr) {
-      *error = fmt::format("{}: expected an integer in [{}, {}], found {}", where(path), min, max, value.dump());
-    }
-    return false;
-  };
-  int64_t result = 0;
-  if (value.is_number_unsigned()) {
-    uint64_t raw = value.get<uint64_t>();
-    if (raw > static_cast<uint64_t>(max)) return outOfRange();
-    result = static_cast<int64_t>(raw);
-  } else if (value.is_number_integer()) {
-    result = value.get<int64_t>();
-  } else {
-    // 5.0 is the integer 5; 5.5 or 1e300 is no integer of any field.
-    double raw = value.get<double>();
-    if (!std::isfinite(raw) || std::trunc(raw) != raw || raw < -9223372036854775808.0 ||
-        raw >= 9223372036854775808.0) {
-      if (error != nullptr) {
-        *error = fmt::format("{}: expected an integer, found the number {}", where(path), value.dump());
-      }
-      return false;
-    }
-    result = static_cast<int64_t>(raw);
-  }
-  if (result < min || result > max) return outOfRange();
-  out = result;
-  return true;
+  if (!node.valid() || asValue(node.raw()).kind != Kind::Number) return jsonFail(error, path, "an integer", node);
+  const std::string& text = asValue(node.raw()).text;
+  const std::optional<int64_t> value = exactInteger(text);
+  if (value && *value >= min && *value <= max) {
+    out = *value;
+    return true;
+  }
+  if (error != nullptr) {
+    // 5.0 is the integer 5, and plain digits are an integer however many they
+    // are; 5.5 or 1e300 is no integer of any field.
+    if (value || text.find_first_not_of("-0123456789") == std::string::npos) {
+      *error = fmt::format("{}: expected an integer in [{}, {}], found {:.40}", where(path), min, max, text);
+    } else {
+      *error = fmt::format("{}: expected an integer, found the number {:.40}", where(path), text);
+    }
+  }
+  return false;
 }
 
 }  // namespace s3d::records::detail
